Several JSON codec checks pass even if the rule they name is broken. The overlong-UTF-8 text is decoded as a record, which refuses any string. The tree depth check starts past the limit. Key order is judged by one key, and repair in a tree only by not throwing. Make each of these fail when its rule breaks. Also cover the depth of nested objects, every reason to escape at every place of a long run, literal and computed keys giving the same output, and separators around each kind of value, byte strings included. The codec's behaviour must not change.

These tests exist to pin the JSON reader and the two writers to exact rules, so a check is only worth having if breaking its rule turns it red. Going through them with that question, I find a few that stay green for an unrelated reason, and a few whose name promises more than the inputs deliver. The codec itself looks right to me, so this is a matter of correcting the checks.

The clearest case is the overlong sequence. The test passes a JSON string holding the bytes C0 80 to `decode_json_text<Seq>` and expects failure. `Seq` is a record, and a record reads from a map or an array, so any JSON string fails there, well-formed or not. If the reader began to accept overlong forms, the call would still fail, only later and with a type error.

The fix is to ask the layer that owns the rule. `content_from_json_text` accepts any JSON value, so a string gets through it unless the text itself is bad. I pair the bad bytes with the well-formed C2 80 in the same position, which must read. With both, C0 80 can only be refused because of its bytes, and a reader that rejects every non-ASCII string is caught as well.

The tree depth check has an off-by-one in its setup. It starts from one empty array and wraps it 129 times, which makes 130 nested arrays. The documented limit is 128 levels read and 129 refused. If the tree reader accepted 129 by mistake, it would still refuse 130 and the check would pass. Nothing beside it shows that a tree of 128 levels reads, either, so a far smaller limit would also go unnoticed.

I prefer to build the trees by parsing the same nested texts that the text reader gets, instead of repairing the loop count. `nested(128)` and `nested(129)` already say their depth, so there is no second count to get wrong, and text and tree are visibly held to the same boundary. Parsing with nlohmann directly does not go through our limit, so 129 levels still reach `content_from_json_value` as a tree.

The limit is stated for arrays or objects, while these depth inputs are all arrays. A nested object text costs three lines: start from an empty object and wrap it n - 1 times under one key. I assert only refusal at 129 for trees and objects, not the message, because the existing checks fix the wording only for array text. The 128-level partner reads, so depth is the only difference that can explain the refusal.

The input of 100000 opening brackets is similar. It is there to show that parsing stops early, but it is also an unterminated text, so a parser that walked all of it and then complained about the missing brackets would satisfy `EXPECT_FALSE`. The first 129 brackets are the same as in `nested(129)`, whose error is already expected to be "nesting too deep", so I can require that message here too.

On the writer side, the tree with an ill-formed byte is only checked for not throwing in `dump()`. A tree writer that dropped the label altogether would pass. For `bad`, whose label is x, FF, y, I compare the whole dump: the label comes first because this tree sorts its keys, it holds U+FFFD between x and y, and `seq` is 1. An exception still fails the test, so nothing is lost.

Key order is judged by the first key alone. For `sample()` the text must start with `id` and the sorted tree with `at`, but if `mode` and `seq` traded places in the text, both checks would stay green. I collect all eight keys and compare the full lists. The text is parsed into `ordered_json`, which keeps the order it reads, so I need not spell out how a timestamp is written. I keep the prefix check, since it also pins the compact form, and `encode_json_ordered` is held to the same declared list.

The repair table compares only the text writer with its expected output. The tree writer repairs through `repair_utf8`, while the text writer does the work in its own pass and promises the same result. Two implementations of one rule can drift apart. For every row I therefore parse the written text back and compare it with the string a tree holds for the same input. That also proves that each output is valid JSON, and it adds no second table to maintain.

The test for an escape at every place of a long run tries a quote, a newline and 0x1F. It leaves out the backslash, which is a separate comparison in any scan, and all bytes from 0x80 up, which end a run for a different reason. Adding these to the nested conditional would make it hard to read, so I turn it into a small table of byte and expected output. For a backslash at index 7 of twenty letters, the present loop checks nothing; the new one expects seven letters, two backslashes and twelve letters. A lone 80 or FF becomes one U+FFFD.

Keys have two paths: a literal that needs no escape goes out in a single append, and everything else goes through `quote`. The present expectation covers three different keys, none of them written both ways, so a disagreement between the paths could hide. I write each key twice in one object, once as a literal and once as a `string_view`, and compare both with the same expected text. Writing it twice matters because the fast path picks its starting offset by whether a comma is due. The keys include a quote, a backslash, a control byte, a well-formed two-byte character and an ill-formed byte.

The separator document is good for nesting but uneven in its positions. In its expected text, the booleans, the -2, the 1.5 and the string only ever follow another element; none of them opens an array or stands under a key. Byte strings go through `bin`, which has its own loop, and nothing in that text clearly comes from it. I keep the document and add a table that writes each kind alone, twice in an array and under two keys. For `bin` of 0 and 255, the array must be `[[0,255],[0,255]]`.

No header needs to change, and everything I call is already declared for the tests. The one thing I take on trust is the documented promise behind the tree comparison and the tree limit; if either turned out untrue when the tests run, that would be a real defect in the codec and not a reason to weaken the check.

@@ -28,16 +28,29 @@
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(wire::content_from_json_text(nested(128)));
   EXPECT_EQ(error_of(wire::content_from_json_text(nested(129))), "nesting too deep");
-  EXPECT_FALSE(wire::content_from_json_text(std::string(100000, '[')));  // no stack overflow
+  // Refused at the limit, not for the missing ends: no stack overflow.
+  EXPECT_EQ(error_of(wire::content_from_json_text(std::string(100000, '['))), "nesting too deep");
   EXPECT_TRUE(wire::decode_json_text<Seq>(" \n{\"seq\":1}\t "));
   EXPECT_FALSE(wire::decode_json_text<Seq>(R"({"seq":1} x)"));
   EXPECT_FALSE(wire::decode_json_text<Seq>(R"({"seq":1}{})"));
   EXPECT_FALSE(wire::decode_json_text<Seq>(""));
-  EXPECT_FALSE(wire::decode_json_text<Seq>("\"\xc0\x80\""));  // overlong in a JSON string
-  // A tree is bounded the same way.
-  nlohmann::json deep = nlohmann::json::array();
-  for (int k = 0; k < 129; ++k) deep = nlohmann::json::array({deep});
-  EXPECT_FALSE(wire::content_from_json_value(deep));
+  // Overlong in a JSON string, read as any value; a well-formed pair in its place reads.
+  EXPECT_TRUE(wire::content_from_json_text("\"\xc2\x80\""));
+  EXPECT_FALSE(wire::content_from_json_text("\"\xc0\x80\""));
+  // Objects count as arrays do, and a tree is bounded the same way.
+  auto nested_maps = [](int n) {
+    std::string text = "{}";
+    for (int k = 1; k < n; ++k) text = "{\"k\":" + text + "}";
+    return text;
+  };
+  for (const auto& text : {nested(128), nested_maps(128)}) {
+    EXPECT_TRUE(wire::content_from_json_text(text));
+    EXPECT_TRUE(wire::content_from_json_value(nlohmann::json::parse(text)));
+  }
+  for (const auto& text : {nested(129), nested_maps(129)}) {
+    EXPECT_FALSE(wire::content_from_json_text(text));
+    EXPECT_FALSE(wire::content_from_json_value(nlohmann::json::parse(text)));
+  }
 }
 
 TEST(JsonText, IntegerStrictness) {
@@ -80,10 +93,20 @@
   // A text that is not UTF-8 is written with U+FFFD, so the output is always valid JSON.
   Seq bad{1, std::string("x\xffy")};
   EXPECT_EQ(wire::encode_json_text(bad), "{\"seq\":1,\"label\":\"x\xEF\xBF\xBDy\"}");
-  EXPECT_NO_THROW((void)wire::encode_json_value(bad).dump());
-  // Text order is declaration order; trees sort.
+  EXPECT_EQ(wire::encode_json_value(bad).dump(), "{\"label\":\"x\xEF\xBF\xBDy\",\"seq\":1}");
+  // Text order is declaration order, and so is an ordered tree's; other trees sort.
+  using Keys = std::vector<std::string>;
+  auto keys_of = [](const auto& tree) {
+    Keys keys;
+    for (auto it = tree.begin(); it != tree.end(); ++it) keys.push_back(it.key());
+    return keys;
+  };
+  const Keys declared = {"id", "seq", "title", "unread", "tags", "mode", "at", "count"};
   EXPECT_EQ(wire::encode_json_text(sample()).substr(0, 7), "{\"id\":\"");
-  EXPECT_EQ(wire::encode_json_value(sample()).begin().key(), "at");
+  EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(wire::encode_json_text(sample()))), declared);
+  EXPECT_EQ(keys_of(wire::encode_json_ordered(sample())), declared);
+  EXPECT_EQ(keys_of(wire::encode_json_value(sample())),
+            (Keys{"at", "count", "id", "mode", "seq", "tags", "title", "unread"}));
 }
 
 // One text written as a string value, quotes included.
@@ -140,20 +163,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(as_json_string(c.in), "\"" + std::string(c.out) + "\"")
         << to_hex({c.in.begin(), c.in.end()});
+    // The text reads back, to the same string as a tree holds.
+    wire::JsonTreeWriter<nlohmann::json> tree;
+    tree.str(c.in);
+    EXPECT_EQ(tree.value().get<std::string>(),
+              nlohmann::json::parse(as_json_string(c.in)).get<std::string>())
+        << to_hex({c.in.begin(), c.in.end()});
   }
 }
 
 TEST(JsonWriters, AnEscapeAtEveryPlaceOfALongRun) {
-  for (char special : {'"', '\n', '\x1f'}) {
+  struct Case {
+    char special;
+    std::string_view out;
+  };
+  // Every reason to end a run: quote, backslash, control bytes, ill-formed bytes from 0x80 up.
+  static constexpr Case cases[] = {
+      {'"', R"(\")"},
+      {'\\', R"(\\)"},
+      {'\n', R"(\n)"},
+      {'\x1f', R"(\u001f)"},
+      {'\x80', FFFD},
+      {'\xff', FFFD},
+  };
+  for (const auto& c : cases) {
     for (std::size_t at = 0; at < 20; ++at) {
       std::string in(20, 'a');
-      in[at] = special;
-      std::string want = '"' + in.substr(0, at) +
-                         (special == '"'    ? "\\\""
-                          : special == '\n' ? "\\n"
-                                            : "\\u001f") +
-                         in.substr(at + 1) + '"';
-      EXPECT_EQ(as_json_string(in), want) << int(special) << " at " << at;
+      in[at] = c.special;
+      std::string want =
+          '"' + in.substr(0, at) + std::string(c.out) + in.substr(at + 1) + '"';
+      EXPECT_EQ(as_json_string(in), want) << int(c.special) << " at " << at;
     }
   }
 }
@@ -169,6 +208,29 @@
   w.uint(3);
   w.end_map();
   EXPECT_EQ(w.text(), "{\"plain\":1,\"q\\\"t\":2,\"b" FFFD "\":3}");
+
+  // One key as a literal and as a computed text, first and later: the same output.
+  auto twice = [](const auto& k) {
+    wire::JsonTextWriter out;
+    out.map(2);
+    out.key(k);
+    out.uint(1);
+    out.key(k);
+    out.uint(2);
+    out.end_map();
+    return out.take();
+  };
+  auto check = [&](const auto& literal, const std::string& quoted) {
+    const std::string want = "{" + quoted + ":1," + quoted + ":2}";
+    EXPECT_EQ(twice(literal), want);
+    EXPECT_EQ(twice(std::string_view(literal)), want);
+  };
+  check("plain", R"("plain")");
+  check("q\"t", R"("q\"t")");
+  check("b\\s", R"("b\\s")");
+  check("c\x01", R"("c\u0001")");
+  check("\xc3\xa9", "\"\xc3\xa9\"");
+  check("b\xff", "\"b" FFFD "\"");
 }
 
 // The separator rule for every kind of value, first and later, in arrays and objects, nested,
@@ -211,6 +273,46 @@
   EXPECT_EQ(w.text(), R"([null,true,false,18446744073709551615,-2,1.5,"s",{"k":[]},[],{},)"
                       R"({"a":{"k":[]},"b":[0,7],"c":null},8])");
 
+  // Each kind alone, first and later in an array, and under a first and a later key.
+  using Writer = wire::JsonTextWriter;
+  struct Case {
+    void (*write)(Writer&);
+    std::string text;
+  };
+  const Case cases[] = {
+      {[](Writer& o) { o.nil(); }, "null"},
+      {[](Writer& o) { o.boolean(true); }, "true"},
+      {[](Writer& o) { o.uint(7); }, "7"},
+      {[](Writer& o) { o.sint(-2); }, "-2"},
+      {[](Writer& o) { o.float64(1.5); }, "1.5"},
+      {[](Writer& o) { o.str("s"); }, R"("s")"},
+      {[](Writer& o) {
+         const std::uint8_t bytes[] = {0, 255};
+         o.bin(bytes);
+       },
+       "[0,255]"},
+      {[](Writer& o) { o.json_value(R"({"x":1})"); }, R"({"x":1})"},
+      {[](Writer& o) { o.array(0), o.end_array(); }, "[]"},
+      {[](Writer& o) { o.map(0), o.end_map(); }, "{}"},
+  };
+  for (const auto& c : cases) {
+    Writer alone, in_array, in_map;
+    c.write(alone);
+    EXPECT_EQ(alone.text(), c.text);
+    in_array.array(2);
+    c.write(in_array);
+    c.write(in_array);
+    in_array.end_array();
+    EXPECT_EQ(in_array.text(), "[" + c.text + "," + c.text + "]");
+    in_map.map(2);
+    in_map.key("a");
+    c.write(in_map);
+    in_map.key("b");
+    c.write(in_map);
+    in_map.end_map();
+    EXPECT_EQ(in_map.text(), "{\"a\":" + c.text + ",\"b\":" + c.text + "}");
+  }
+
   wire::JsonTextWriter first;
   first.json_value(R"({"x":1})");
   EXPECT_EQ(first.text(), R"({"x":1})");
